The paste take-over benchmark measures only pasted rows with new codes, so each row becomes a new module. In practice a teacher often pastes a corrected table again, and a row whose code already exists in the collection updates that module. That path has no timing today, and a slowdown in it would go unnoticed. Please measure taking over rows that update existing modules of a 5,000-module collection, both alone and mixed half and half with new ones. The results should also report how many modules a run added. The present benchmark names and their pasted data should stay as they are.

The present BM_PasteTakeOver builds its text with the codes P0, P1 and so on, takes the rows over, and deletes everything matching 'P%' while the timer is paused. The codes are new in every run, so the benchmark measures inserts and nothing else. The take-over itself has two outcomes for a row: a module with the same code is updated, otherwise one is inserted. The second argument, 5000, makes the collection larger, but it never makes a pasted code match a module in it.

The update path deserves its own figure because its costs are different. Looking for a code that is absent has to rule out every module, while looking for one that exists can probably stop at the match. The write afterwards changes a stored row instead of appending one. A change that helps one path can therefore hurt the other, and the present figures would show only half of that.

I keep BM_PasteTakeOver with its two arguments and move its work into RunPasteTakeOver, which also takes the number of known codes. Adding a third argument to the existing benchmark would be shorter, but it would rename its results from BM_PasteTakeOver/1000/5000 to something longer, and comparisons with earlier results by name would break. A second benchmark, BM_PasteTakeOverKnown, carries the percentage instead. Both share the loop, so their figures stay comparable.

The pasted text comes from PastedRows. For the existing benchmark `known` is 0, so `k` is 0 and the test `(i + 1) * known / rows > k` is false for every row. Each row then gets the code P followed by `i`, with the same area, text and rating as now. What BM_PasteTakeOver times is therefore the same take-over of the same rows.

With 1000 rows, 5000 modules and 100 percent, `known` is 1000, so `k` equals `i` and each row is an update. Row 0 gets M0, row 1 gets M5 and row 999 gets M4995. Under the present code the same 1000 rows would be P0 to P999, and all of them would be inserted. The new run should add no module at all.

With 50 percent, `known` is 500 and the two kinds alternate. Row 0 gives P0, row 1 gives M0, row 2 gives P2 and row 3 gives M10, up to M4990 in row 999. This run should add 500 modules. Spreading the known rows among the new ones is closer to a table in which somebody has corrected some lines and inserted others than a block of updates followed by a block of inserts would be.

I also spread the known codes over the whole collection instead of taking M0 to M999. If the lookup by code scans the modules in stored order, the first codes would be found almost at once, and the benchmark would flatter the update path. The step `k * modules / known` avoids that bias. It gives distinct codes as long as `known` is not larger than `modules`, and the registered sizes keep to that, with at most 2000 known rows for 5000 modules. I state this condition in the comment on PastedRows.

The collection has to be restored between the runs. After the first run the updated modules already hold the pasted text, so later runs would write identical values. SQLite can skip part of the page work when a row's content does not change, so those runs could look cheaper than a real update. For this reason I delete the modules with the prefix M and call Add again whenever `known` is above 0. This happens while the timer is paused, next to the existing deletion of the P rows.

Refilling the collection is more work than resetting the updated rows with an UPDATE statement. However, such a statement would have to repeat the text pattern that Add builds, and the two could drift apart. Calling Add again gives the same modules as the constructor's call with the prefix M. Its cost lengthens the benchmark's wall time but not the measured time. For `known` equal to 0 I leave the refill out, so the existing benchmark keeps its present clean-up.

A benchmark that claims to measure updates should also show that it did so. If the codes ever stopped matching, for instance because Add named its modules differently, the run would silently turn into a second insert benchmark. I therefore add a Count method to ModuleDatabase and report the difference in the collection's size as the counter `inserted`. It is taken in the paused part, before anything is deleted. BM_PasteTakeOver gains this counter too, and there it should equal the number of pasted rows.

I prefer a counter to stopping the run with an error. This program measures and does not test, and the same figure is useful when reading the mixed runs. The return value of TakeOver is no substitute, because it tells how many rows went in without separating updates from inserts. Count opens its own query on the data module's connection rather than using the store's shared one, so it does not disturb whatever the store has open. Two assumptions still have to be checked: that Add numbers its codes from 0 after the prefix, and that TakeOver leaves no transaction open, because Add starts one of its own.

What a check should pin down is the `inserted` counter: 1000 and 2000 for BM_PasteTakeOver, 0 for the runs at 100 percent, and 500 and 1000 for the runs at 50 percent. The `rows/s` rate counts all pasted rows in both benchmarks, so the insert, update and mixed figures can be compared directly at the same collection size. I name the three arguments of the new benchmark so that its results can be read without looking up their order. The opening comment needs to mention the new cases as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The text-module windows on collections of thousands of modules: filling
 // the table window (query, rows and row sizing, the sizing also apart),
 // laying out the list report and exporting it as PDF, and taking over
-// pasted rows into an empty collection and into one of 5,000 modules. Each
+// pasted rows into an empty collection and into one of 5,000 modules, there
+// also as updates of its modules and as a mix of new and known codes. Each
 // runs on a settings database in a temporary folder.
 #include "bench_app.h"
 #include "bench_program.h"
@@ -78,6 +79,16 @@
     }
     TKtTextbausteine& Store() { return *KtTextbausteine(); }
     void Exec(const QString& sql) { FData->DBConnection.ExecSQL(sql); }
+    // How many modules the collection holds.
+    int64_t Count(int32_t collection = 1) {
+        platform::SqlQuery q(&FData->DBConnection);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM Textbausteine WHERE SammlungID = :S"));
+        q.BindInteger(QStringLiteral("S"), collection);
+        q.Open();
+        const int64_t count = q.FieldAsInteger(QStringLiteral("N"));
+        q.Close();
+        return count;
+    }
     QString Root() const { return FRoot.path(); }
     ~ModuleDatabase() {
         TextbausteineShutdown();
@@ -243,27 +254,62 @@
     KtEngineShutdown();
 }
 
-// "Übernehmen" of range(0) pasted rows with new codes into a collection of
-// range(1) modules; they are deleted again between the runs.
-void BM_PasteTakeOver(benchmark::State& state) {
-    const int pasted = int(state.range(0));
-    ModuleDatabase db(int(state.range(1)));
+// The table text of `rows` pasted rows, `known` of them with the code of
+// one of the `modules` modules "M0", "M1", ... (at most as many as there
+// are modules), the others with new codes "P...". The known rows lie evenly
+// among the new ones and their codes evenly over the collection, so that
+// finding them is not cheaper than it is on average.
+QString PastedRows(int rows, int modules, int known) {
     QString text;
-    for (int i = 0; i < pasted; ++i)
-        text += QStringLiteral("P%1\tFach%2\t[Vorname] hat im Fach %2 gut gearbeitet.\t%3\n")
-                    .arg(i)
+    for (int i = 0; i < rows; ++i) {
+        const int k = i * known / rows;
+        const bool update = (i + 1) * known / rows > k;
+        const QString code = update ? QStringLiteral("M%1").arg(k * modules / known)
+                                    : QStringLiteral("P%1").arg(i);
+        text += QStringLiteral("%1\tFach%2\t[Vorname] hat im Fach %2 gut gearbeitet.\t%3\n")
+                    .arg(code)
                     .arg(i % 12)
                     .arg(i % 6);
+    }
+    return text;
+}
+
+// "Übernehmen" of `pasted` rows into a collection of `modules` modules,
+// `known` of the rows updating a module. Between the runs the new modules
+// are deleted and the updated ones made anew, so that each run meets the
+// same collection.
+void RunPasteTakeOver(benchmark::State& state, int pasted, int modules, int known) {
+    ModuleDatabase db(modules);
     TfrmTBImportTabelle paste(db.Store());
-    paste.PasteTableText(text);
+    paste.PasteTableText(PastedRows(pasted, modules, known));
+    const int64_t before = db.Count();
+    int64_t inserted = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(paste.TakeOver());
         state.PauseTiming();
+        inserted = db.Count() - before;
         db.Exec(QStringLiteral("DELETE FROM Textbausteine WHERE KZ LIKE 'P%'"));
+        if (known > 0) {
+            db.Exec(QStringLiteral("DELETE FROM Textbausteine WHERE KZ LIKE 'M%'"));
+            db.Add(modules, QStringLiteral("M"));
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(pasted), benchmark::Counter::kIsIterationInvariantRate);
+    // The modules a run added; the other rows updated one.
+    state.counters["inserted"] = double(inserted);
+}
+
+// range(0) rows with new codes into a collection of range(1) modules.
+void BM_PasteTakeOver(benchmark::State& state) {
+    RunPasteTakeOver(state, int(state.range(0)), int(state.range(1)), 0);
+}
+
+// The same with range(2) percent of the rows updating a module.
+void BM_PasteTakeOverKnown(benchmark::State& state) {
+    const int pasted = int(state.range(0));
+    RunPasteTakeOver(state, pasted, int(state.range(1)), int(pasted * state.range(2) / 100));
 }
 
 BENCHMARK(BM_TableWindowFill)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -277,6 +323,13 @@
     ->Args({1000, 5000})
     ->Args({2000, 5000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTakeOverKnown)
+    ->ArgNames({"rows", "modules", "percent"})
+    ->Args({1000, 5000, 100})
+    ->Args({2000, 5000, 100})
+    ->Args({1000, 5000, 50})
+    ->Args({2000, 5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
